While the teleport-and-turn step is current, its two handlers keep running after they have nothing left to record. A player who keeps turning before the first teleport triggers a call on every turn event that changes nothing, and the same happens during the scale-out. Rotation events can come often, so this is waste on an input path. Once an action is recorded, its further events should no longer reach the step. The arm-movement and switch steps should stop listening by the same rule. How the steps advance, including in a replay, must stay the same.

The step that teaches teleporting and turning subscribes to OnTeleportRegistered and OnRotationRegistered on entry. Each handler sets its own flag and calls Registered, which returns early unless both flags are set and mDone is still false. The comment above Registered says openly that both subscriptions stay live until OnExit and that mDone turns away whatever arrives during the scale-out. The result is correct, but the step pays for every event it no longer needs.

The rotation event matters most here. ActorController forwards a turning component's angle through it, so it is probably raised often while the player turns, possibly once per frame with smooth turning; that rate still has to be checked. Each raise to a live listener copies the stored std::function and calls it, while an event without handlers returns at once. A single call is cheap, so I expect a small gain, but the work is pure waste on a path driven by continuous input.

Take a first play where the player makes three turn events, then teleports, then makes two more turn events while the panel shrinks. Today the first turn sets mRotationDone and returns from Registered because mTeleportDone is false. The second and third turns repeat exactly that. The teleport completes the pair and starts the scale-out, and the last two turns run the handler again only to stop at mDone. That is six handler calls, of which two do something.

With the new lines, the first turn drops mRotated, sets mRotationDone and returns from Registered. The second and third turns find no listener from this step. The teleport drops mTeleported, sets mTeleportDone and starts the scale-out to Hint07_PickUpMap, and the two late turns do not reach the step either. That makes two handler calls for the same sequence, and the scale-out still starts at the teleport.

The arm-movement and switch steps already behave this way: each handler resets its own subscription first and then calls ScaleOutTo. Because that rule is written out by hand in each handler, it is easy for a step with two events to omit it. I therefore put it into one small template, ListenOnce, and let these two steps and the teleport-and-turn step use it. For mWalked and mSwitched the order stays reset first, then scale out, so nothing changes for the player there.

The simplest alternative is an early return at the top of each handler when its flag is already set. That saves only the call to Registered and still leaves the listener live, so the event keeps copying and calling it. Another option is to reset both subscriptions only when the pair is complete. That helps during the scale-out but not in the longer period before it, when the player may turn many times without having teleported. Dropping each listener at its own first event covers both periods.

Resetting a subscription from inside its own handler needs care, because the closure must not be destroyed while it runs. Event::Invoke calls a copy of the handler and allows handlers to remove themselves, and the two simpler steps already depend on that when they use this after Reset. ListenOnce captures a pointer to the Subscription member and the given handler, which here is a lambda holding this. Two pointers normally fit the small buffer of std::function, so the per-raise copy should not start to allocate. The member outlives the listener, since destroying the Subscription removes it.

The replay is the case most easily broken. The two recorded flags are deliberately never cleared, so on a second visit after a completed first one, either a teleport or a turn must end the step alone. If I skipped subscribing merely because a flag is set, a replay would have no listener at all and the tutorial would stall. OnEnter therefore computes replay from both flags and subscribes to both events in that case.

There is also a partial visit, where the step is left after a turn but before a teleport. On re-entry mRotationDone is true and mTeleportDone is false, so a turn cannot advance anything today: it sets a set flag and returns. The new condition skips the rotation subscription in that state and listens only for the teleport, which gives the same outcome. With the flags the other way round, only the turn is listened for.

In a replay, the event that ends the step drops only its own listener, so the other one would stay live through the shrink. Registered therefore resets both members before it calls ScaleOutTo. Resetting a Subscription that is already empty does nothing, so the ordinary first play needs no separate branch. I keep mDone as the guard for one scale-out, since it costs one comparison and keeps Registered safe if something else ever calls it.

The comments have to follow the behaviour. The one above Registered must stop saying that both subscriptions stay live until OnExit, and the remark beside mDone should no longer name repeated turns as the reason for it. The description at the top of the source gains a sentence about when a step stops listening. OnExit still has to reset both members, because the step can be left while an action is outstanding. The one difference visible from outside is that ListenerCount on these two events falls earlier than before.

Tests should pin both the listener counts and the transitions. After one turn in a first play, the rotation event should have no listener from this step while the teleport event still has one, and the reverse order should mirror that. Once the pair is complete, neither should have one and exactly one scale-out should lead to Hint07_PickUpMap. A replay should end on a lone turn and, separately, on a lone teleport. A partial visit with a recorded turn should not advance on further turns but should advance on the first teleport.

@@ -3,7 +3,9 @@
  * and ends by handing over to the map hint. A step subscribes to one or two game events in
  * OnEnter, waits for the player to do the thing, and asks for the next step; OnExit drops what is
  * still subscribed. The pop-up steps move on through ScaleOutTo, so they remain the current step
- * until the panel has had time to shrink.
+ * until the panel has had time to shrink. They stop listening for an action as soon as it has
+ * counted, so that events which come often, such as turning, do not keep calling into a step that
+ * has no more use for them.
  */
 #include "tutorial/steps/ControlSteps.h"
 
@@ -33,6 +35,18 @@
 TutorialPanel* Panel() {
     TutorialController* controller = TutorialController::Get();
     return controller ? controller->GetTutorialPanel() : nullptr;
+}
+
+// Subscribes `handler` to the next raise of `event` only, and keeps the subscription in `slot`. It
+// is dropped before the handler runs, so later raises no longer reach the step at all.
+// The event copies its listener on every raise: keep `handler` as small as a captured `this`, which
+// together with the slot's address fits into a std::function without an allocation.
+template <class... Args, class Handler>
+void ListenOnce(platform::Event<Args...>& event, platform::Subscription& slot, Handler handler) {
+    slot = event.Add([live = &slot, handler](Args...) {
+        live->Reset();
+        handler();
+    });
 }
 }  // namespace
 
@@ -92,10 +106,8 @@
     // only once the player moves.
     actor->SetDefaultMovementType();
     actor->SetMovementEnabled(true);
-    mWalked = actor->OnArmMovementRegistered.Add([this] {
-        mWalked.Reset();
-        ScaleOutTo(TutorialState::Tut05_SwitchMovement);
-    });
+    ListenOnce(actor->OnArmMovementRegistered, mWalked,
+               [this] { ScaleOutTo(TutorialState::Tut05_SwitchMovement); });
 }
 
 void Tut04_ArmMovement::OnExit(TutorialState) { mWalked.Reset(); }
@@ -106,10 +118,8 @@
     if (!actor) return;
     // OnExit leaves this on, so switching remains available after the step.
     actor->IsMovementSwitchEnabled = true;
-    mSwitched = actor->OnMovementSwitched.Add([this](const std::string&) {
-        mSwitched.Reset();
-        ScaleOutTo(TutorialState::Tut06_TeleMovement);
-    });
+    ListenOnce(actor->OnMovementSwitched, mSwitched,
+               [this] { ScaleOutTo(TutorialState::Tut06_TeleMovement); });
 }
 
 void Tut05_SwitchMovement::OnExit(TutorialState) { mSwitched.Reset(); }
@@ -119,22 +129,33 @@
     mDone = false;
     ActorController* actor = ActorController::Get();
     if (!actor) return;
-    mTeleported = actor->OnTeleportRegistered.Add([this] {
-        mTeleportDone = true;
-        Registered();
-    });
-    mRotated = actor->OnRotationRegistered.Add([this](float) {
-        mRotationDone = true;
-        Registered();
-    });
+    // An action recorded on an earlier visit is not listened for again while the other one is
+    // missing. With both recorded this is a replay, which either of them ends.
+    const bool replay = mTeleportDone && mRotationDone;
+    if (replay || !mTeleportDone) {
+        ListenOnce(actor->OnTeleportRegistered, mTeleported, [this] {
+            mTeleportDone = true;
+            Registered();
+        });
+    }
+    if (replay || !mRotationDone) {
+        ListenOnce(actor->OnRotationRegistered, mRotated, [this] {
+            mRotationDone = true;
+            Registered();
+        });
+    }
 }
 
 // Teleport and turn may come in either order. A teleport first sets its flag and returns here
-// because no turn is recorded; the first turn then completes the pair. Both subscriptions stay
-// live until OnExit, so mDone is what turns away further events during the scale-out.
+// because no turn is recorded; the first turn then completes the pair. Each listener is gone after
+// its own first event, so a player who keeps turning before the teleport causes no more calls.
 void Tut06_TeleMovement::Registered() {
     if (mDone || !mTeleportDone || !mRotationDone) return;
-    mDone = true;  // one scale-out, however many turns follow
+    mDone = true;  // one scale-out for each visit
+    // In a replay a single event gets here, and the listener for the other action is still live.
+    // The scale-out has no use for it.
+    mTeleported.Reset();
+    mRotated.Reset();
     ScaleOutTo(TutorialState::Hint07_PickUpMap);
 }
 
